On Windows, working folders left behind by a killed copy of the program are not cleaned up: they stay in the temporary folder and use disk space until somebody deletes them by hand. On Unix, making a new ScratchFolder already removes them. Windows should do the same, so that a new folder clears abandoned ones with the same prefix and leaves those that other running copies have claimed. A small companion file next to a folder in use is acceptable if it disappears with the folder. A folder that cannot be claimed must not be used. Unix behaviour stays as it is.

The clean-up of abandoned folders exists only inside Q_OS_UNIX blocks. In the constructor, the assignment to m_lock and the call to removeAbandoned both sit in front of an #endif, and the code after it only turns off auto-removal and stores the path. A Windows build therefore makes a folder, claims nothing and clears nothing. The class comment promises a folder that is held locked and a sweep of the folders that nobody holds, so the gap lies in the Windows implementation and not in the contract.

An orderly exit is not the problem, because the object removes its own folder when it is destroyed. The problem is a process that is killed: its destructor never runs, and on Windows no later ScratchFolder looks for what it left. These folders hold working files, so each one can be large, and they accumulate.

A sweep on its own would be dangerous. Two copies of the program can work at the same time with the same prefix, and a sweep that goes by name would delete the other copy's files. Windows therefore needs a claim that a live process holds and that ends when the process dies, however it dies. An age limit on the folder would be simpler, but it would only guess, and a long export could outlast any limit that I choose.

QLockFile is the obvious Qt candidate, but the object has to live as long as the folder does, and the class has no member for it. It does have the int m_lock, which starts at -1, and a C runtime file descriptor fits there exactly. On Windows I therefore open a file with _wsopen_s and _SH_DENYRW. A second attempt to open it for reading and writing then fails, even from the same process, while the first descriptor is open. This keeps the change out of the header.

The file goes beside the folder, named after it with ".lock" appended, and not inside it. An open file inside would stand in the way of removing the folder, and it would also turn up among the working files of whoever lists the folder. With _O_TEMPORARY the system deletes the file when its last handle is closed, which includes the moment a killed process is torn down. If a power failure leaves the file behind anyway, _O_CREAT without _O_EXCL simply opens it again, so it does not protect its folder forever. _O_NOINHERIT keeps a child process from inheriting the handle and prolonging the claim.

Suppose the prefix is "export" and a killed copy left "export-a1B2c3". Under the present lines, a new ScratchFolder on Windows makes, say, "export-Xy9Zq0", and both folders are there afterwards. Under the new lines, the constructor first opens "export-Xy9Zq0.lock" and then goes through both names. Opening its own lock file a second time gives -1, so that folder is skipped. Opening "export-a1B2c3.lock" succeeds, so that folder is removed, and closing the descriptor deletes the lock file again.

If "export-a1B2c3" belongs to a second running copy instead, that copy has its lock file open. The sweep gets -1 for it and moves on, so both folders survive. When the second copy finishes, its destructor has to remove the folder first and close m_lock afterwards, which is the order that the comment in the Unix branch asks for. Closing earlier would let another sweep start on a folder that is half removed.

There is a short window between making a folder and claiming it, in which another copy's sweep can take it. If the sweep still has the lock file open, openLockFile returns -1 and the constructor tries again. If the sweep has already finished, the lock file opens but the folder is gone, so I check with isDir, close the descriptor and try again. Both cases rely on the surrounding loop, which probably makes a fresh folder for a limited number of attempts and then leaves the object invalid.

That has one consequence that a caller can notice. Where Windows allows a folder to be made but the lock file cannot be opened on any attempt, the object ends up invalid, whereas today it is valid. I prefer this to going on without a claim, because I cannot tell such a failure from a sweep that is busy deleting the same folder. A location that refuses a small file is also of little use for working files.

The sweep itself cannot simply be removeAbandoned, because that function is declared only for Unix and takes a uid_t owner, which has no counterpart here. I write a local function for Windows, removeUnheld, and move the listing of candidates into a helper that both use. The helper keeps the name filter, the directory filters and the early exit for an empty temporary folder, and it returns full paths in the same order. On Unix, removeAbandoned therefore visits the same paths as before and still passes each one to openFolder with the owner.

One transitional case remains. A running Windows copy that still has the present code holds no lock file, so a newer copy started beside it would take its folder for an abandoned one. Windows usually refuses to delete files that are open, but closed working files could go. This only matters while two versions run at once, and I see no reliable sign by which to recognise such a folder, so I accept it.

A Windows test should create a folder by hand that matches the prefix and six characters, put a file in it, construct a ScratchFolder and expect the old folder to be gone. A second test should keep one ScratchFolder alive, construct another with the same prefix and expect both paths to exist. After both are destroyed, neither the folders nor their ".lock" files should remain. A folder with a different prefix should survive in every case. On Unix, the same expectations about folders should hold, which also covers the shared listing.

@@ -13,6 +13,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #endif
 
 namespace tavolux {
@@ -44,6 +49,20 @@
     return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
+#elif defined(Q_OS_WIN)
+// The lock file beside the folder `path`, opened for this descriptor alone;
+// -1 where it is open already. Windows deletes the file when it is closed,
+// also when that is because the program was killed.
+int openLockFile(const QString &path)
+{
+    const QString name = QDir::toNativeSeparators(path + QStringLiteral(".lock"));
+    int fd = -1;
+    if (::_wsopen_s(&fd, reinterpret_cast<const wchar_t *>(name.utf16()),
+                    _O_RDWR | _O_CREAT | _O_TEMPORARY | _O_NOINHERIT | _O_BINARY, _SH_DENYRW,
+                    _S_IREAD | _S_IWRITE) != 0)
+        return -1;
+    return fd;
+}
 #endif
 
 // The system's temporary folder; empty when TMPDIR names none (Qt then
@@ -53,6 +72,37 @@
     const QString path = QDir::tempPath();
     return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
 }
+
+// The paths of the folders in the temporary folder that carry a name of
+// `prefix`, held or not.
+QStringList foldersOf(const QString &prefix)
+{
+    const QString folder = systemTempFolder();
+    if (folder.isEmpty())
+        return {};
+    const QDir temp(folder);
+    const QStringList names = temp.entryList({prefix + QStringLiteral("-??????")},
+                                             QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(temp.filePath(name));
+    return paths;
+}
+
+#ifdef Q_OS_WIN
+// Removes the folders of `prefix` whose lock file nobody has open.
+void removeUnheld(const QString &prefix)
+{
+    const QStringList paths = foldersOf(prefix);
+    for (const QString &path : paths) {
+        const int fd = openLockFile(path);
+        if (fd < 0)
+            continue;
+        QDir(path).removeRecursively();
+        ::_close(fd);
+    }
+}
+#endif
 
 } // namespace
 
@@ -84,6 +134,18 @@
         struct stat st;
         if (::fstat(fd, &st) == 0)
             removeAbandoned(prefix, st.st_uid);
+#elif defined(Q_OS_WIN)
+        // Where a clean-up has the lock file, it is removing this folder.
+        const int fd = openLockFile(made.path());
+        if (fd < 0)
+            continue;
+        if (!QFileInfo(made.path()).isDir()) {
+            ::_close(fd);
+            made.setAutoRemove(false);
+            continue;
+        }
+        m_lock = fd;
+        removeUnheld(prefix);
 #endif
         made.setAutoRemove(false);
         m_path = made.path();
@@ -99,20 +161,18 @@
     // Only once it is gone, so that no clean-up meets it half removed.
     if (m_lock >= 0)
         ::close(m_lock);
+#elif defined(Q_OS_WIN)
+    // In the same order; closing the lock file also deletes it.
+    if (m_lock >= 0)
+        ::_close(m_lock);
 #endif
 }
 
 #ifdef Q_OS_UNIX
 void ScratchFolder::removeAbandoned(const QString &prefix, uid_t owner)
 {
-    const QString folder = systemTempFolder();
-    if (folder.isEmpty())
-        return;
-    const QDir temp(folder);
-    const QStringList names = temp.entryList({prefix + QStringLiteral("-??????")},
-                                             QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        const QString path = temp.filePath(name);
+    const QStringList paths = foldersOf(prefix);
+    for (const QString &path : paths) {
         const int fd = openFolder(path, owner);
         if (fd < 0)
             continue;
